When a test's program cannot be started, the failure rarely says why. A working folder that cannot be entered ends the child with code 126 and an empty stderr. A failed exec gives one fixed sentence without the cause or the path. Errors from creating the pipes or forking do not say which program was being started.

I would like the captured stderr to state which start-up step failed, the path concerned where there is one, and the system error. The exceptions should name the program. Exit codes 126 and 127, and the existing exec sentence, should stay as they are.

The child does several things between fork and exec: it opens `/dev/null`, makes three `dup2` calls, changes to the working folder and finally calls `execv`. Today the steps before `execv` share one condition, and any failure among them leads to a bare `_exit(126)`. Nothing is written, so the captured stderr is empty and code 126 could mean any of five calls.

The `execv` failure is a little better, because it writes "cannot execute the program (exec failed)" before `_exit(127)`. That sentence is the same whether the binary is missing, lacks execute permission or is still being written by the linker. The existing comment already mentions re-linking as a likely reason, yet the message gives the person reading it no means to confirm that. At that point `errno` holds the answer and is simply dropped.

Two concrete inputs show the gap. With a valid binary and a working folder `/tmp/absent` that does not exist, `chdir` fails with ENOENT, the exit code is 126 and stderr is empty. With a valid folder and a binary `/opt/absent`, the exit code is 127 and stderr holds only the fixed sentence.

With the new lines, the first input still ends with 126, but stderr holds "cannot enter the working folder (chdir failed)", followed by the line "/tmp/absent: no such file or directory, errno 2". The second still ends with 127 and still begins with the same sentence, followed by "/opt/absent: no such file or directory, errno 2". The path helps for another reason too: `execv` runs after `chdir`, so a relative binary path is resolved from the working folder, and seeing it printed as given makes that mistake easy to recognise.

The main constraint is that the test process has threads, so the child may only make async-signal-safe calls before exec. This rules out `strerror`, string concatenation and streams in the child. I therefore put the handful of likely causes in a `switch` that returns string literals, and convert the number to digits in a small local array. Every other part is either a literal or a view of a string that exists before the fork, so the child allocates nothing.

The table in `causeDe` cannot cover every error, and it does not need to. An error it does not know gives an empty cause, and the line then carries the path and the number alone, for example "/opt/loop: errno 40" for a symbolic link loop on common Linux architectures. Printing the number in every case also means that a wording which proves too vague can still be looked up.

I considered a third close-on-exec pipe that would carry `errno` back to the parent, so that the constructor could throw a `std::system_error`. That would give the full system text, but it would turn an observable exit code of 126 or 127 into an exception, and callers that wait for the exit code would behave differently. Writing to the captured stderr keeps the present contract and builds on what the exec failure already does.

The messages go to `tubeErr[1]` rather than to `STDERR_FILENO`. Before the third `dup2` succeeds, descriptor 2 is still the test's own stderr, so an early failure written there would miss the captured text. `tubeErr[1]` remains open in the child until a successful exec closes it, which makes it correct for all of these failures. Splitting the condition also keeps each `errno` next to the call that set it, and it is passed by value before any `write` can overwrite it.

One exit stays silent on purpose. When `getppid()` no longer matches `parent`, the test process has died and there is nobody left to read the pipe, so the plain `_exit(126)` above the new lines is still right. The header comment names this exception, so that a reader does not take 126 as a promise of a message.

On the parent's side, the exceptions for `pipe2` and `fork` carry only "pipe" or "fork" beside the system text. The tests start more than one program, Xvfb among them, so I add the binary to these messages: "pipe for /opt/game" instead of "pipe". The first `pipe2` failure reads `errno` directly as an argument today. Once another argument builds a string, the order of evaluation is not fixed and an allocation could in principle disturb `errno`, so I save it in `e` first, as the second failure already does. The suffix `pour` is built before either call, and the fork failure reuses it together with its own saved `e`.

What callers can notice is limited to text. Stderr gains a second line after a failed exec and two lines after a failed `open`, `dup2` or `chdir`, while the exception messages gain the program's path. The exec sentence keeps its wording and its position at the start, so a search for it still succeeds. A test that compares the entire stderr of a failed exec would need the extra line; I expect tests to search for the sentence instead, but that still has to be checked.

A test should start a valid program in a missing folder and expect code 126, with both the folder's path and "errno 2" in `err()`. A second should start a missing binary and expect 127, the existing sentence at the start of `err()`, and the binary's path after it. A third could use a regular file without execute permission and look for "permission denied", which proves that the cause varies with the error. Failures of `open` and `dup2` are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,6 +4,9 @@
  * `verrou`. Whichever method reaps the child stores its code in `statut` and then lets the reader
  * finish, so the captured text is normally complete once a code is known. `statut` also stops
  * later calls from signalling a pid that is no longer the child's; it is not covered by the lock.
+ *
+ * A child that cannot become the program says why on the captured stderr, then exits with 127 if
+ * exec failed and 126 if an earlier step did. Only one whose parent has died exits silently.
  */
 #include "Process.hpp"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -30,6 +34,59 @@
         return WEXITSTATUS(etat);
     }
     return 128 + WTERMSIG(etat);
+}
+
+// The usual errors of a failed start; empty for any other, which its number alone then tells.
+// Literals, because strerror is not async-signal-safe.
+std::string_view causeDe(int erreur) {
+    switch (erreur) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ETXTBSY:
+        return "file still being written";
+    case EMFILE:
+        return "too many open files";
+    default:
+        return {};
+    }
+}
+
+void dire(int fd, std::string_view texte) {
+    ssize_t ignore = write(fd, texte.data(), texte.size());
+    (void)ignore;
+}
+
+// Ends a child that cannot become the program, after writing the failed step on one line and its
+// cause on the next. `chemin` may be empty. Runs between fork and exec: it must not allocate.
+[[noreturn]] void abandonner(int fd, int code, std::string_view etape, std::string_view chemin,
+                             int erreur) {
+    const std::string_view cause = causeDe(erreur);
+    char chiffres[12];
+    std::size_t debut = sizeof chiffres;
+    do {
+        chiffres[--debut] = static_cast<char>('0' + erreur % 10);
+        erreur /= 10;
+    } while (erreur > 0);
+    dire(fd, etape);
+    dire(fd, "\n");
+    if (!chemin.empty()) {
+        dire(fd, chemin);
+        dire(fd, ": ");
+    }
+    if (!cause.empty()) {
+        dire(fd, cause);
+        dire(fd, ", ");
+    }
+    dire(fd, "errno ");
+    dire(fd, std::string_view(chiffres + debut, sizeof chiffres - debut));
+    dire(fd, "\n");
+    _exit(code);
 }
 
 } // namespace
@@ -48,14 +105,17 @@
     // Close-on-exec keeps these descriptors out of other programs started meanwhile, whose copy of
     // a write end would hold back end of file. The copies dup2 makes do not inherit the flag, so
     // the child keeps its 1 and 2.
+    const std::string pour = " for " + binary;
     if (pipe2(tubeOut, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        // Saved first: building the message may overwrite it.
+        int e = errno;
+        throw std::system_error(e, std::generic_category(), "pipe" + pour);
     }
     if (pipe2(tubeErr, O_CLOEXEC) != 0) {
         int e = errno;
         close(tubeOut[0]);
         close(tubeOut[1]);
-        throw std::system_error(e, std::generic_category(), "pipe");
+        throw std::system_error(e, std::generic_category(), "pipe" + pour);
     }
     const std::string dossier = workDir.string();
     const pid_t parent = getpid();
@@ -70,16 +130,23 @@
             _exit(126);
         }
         int nul = open("/dev/null", O_RDONLY);
-        if (nul < 0 || dup2(nul, STDIN_FILENO) < 0 || dup2(tubeOut[1], STDOUT_FILENO) < 0 ||
-            dup2(tubeErr[1], STDERR_FILENO) < 0 || chdir(dossier.c_str()) != 0) {
-            _exit(126);
+        // Failures go to the pipe itself: descriptor 2 is still the test's own until its dup2.
+        if (nul < 0) {
+            abandonner(tubeErr[1], 126, "cannot open the standard input (open failed)",
+                       "/dev/null", errno);
+        }
+        if (dup2(nul, STDIN_FILENO) < 0 || dup2(tubeOut[1], STDOUT_FILENO) < 0 ||
+            dup2(tubeErr[1], STDERR_FILENO) < 0) {
+            abandonner(tubeErr[1], 126, "cannot redirect the standard streams (dup2 failed)", {},
+                       errno);
+        }
+        if (chdir(dossier.c_str()) != 0) {
+            abandonner(tubeErr[1], 126, "cannot enter the working folder (chdir failed)", dossier,
+                       errno);
         }
         execv(binary.c_str(), argv.data());
         // Said on the captured stderr: a binary being re-linked meanwhile is missing for a moment.
-        const char message[] = "cannot execute the program (exec failed)\n";
-        ssize_t ignore = write(STDERR_FILENO, message, sizeof message - 1);
-        (void)ignore;
-        _exit(127);
+        abandonner(tubeErr[1], 127, "cannot execute the program (exec failed)", binary, errno);
     }
     // Saved before the closes, which may overwrite fork's error.
     int e = errno;
@@ -89,7 +156,7 @@
     if (enfant < 0) {
         close(tubeOut[0]);
         close(tubeErr[0]);
-        throw std::system_error(e, std::generic_category(), "fork");
+        throw std::system_error(e, std::generic_category(), "fork" + pour);
     }
     // Drained all the time, so a chatty game never blocks on a full pipe.
     lecteur = std::thread([this, o = tubeOut[0], r = tubeErr[0]] { lire(o, r); });
